A stereo Delay keeps its channels fully apart: each channel's echoes feed back only into that same channel, so a ping-pong delay cannot be built with it. Let the Delay take an optional fifth input (input 4), the share of the feedback that comes from the opposite channel. It is limited to 0..1 and may be constant or move at every frame. At 0 each channel feeds itself, and at 1 the echoes alternate sides. A stage without that input must sound exactly as it does today, a mono Delay ignores the input, and echoes must still decay.

The present code treats a stereo Delay as two independent mono delays. `run_frame` gets one `DelayLine` and one dry sample, reads the wet sample from that line, and writes `dry + wet * p.feedback` back to the same line. `process_delay` runs this function once per frame of each channel, with `delay.lines[c]` and `audio.pairs[c]`, so nothing from one channel can reach the other. The parameters stop at input 3, the mix. If a stage supplied one more input, this function would not read it.

The missing effect is the ping-pong delay, where an echo heard on the left returns on the right. It cannot be assembled around the processor, because the exchange has to happen inside the feedback loop. Swapping channels before or after the Delay would move the whole signal to the other side, whereas ping-pong needs each successive repeat to change sides. The state already holds two lines, one per channel, so the feature needs no new storage and no change to how a state is made.

I want a continuous amount rather than an on/off switch. The other controls are already floats that can be constant or move per frame, and `Piecewise` with `read_parameter` covers both cases. A fourth float in `DelayFrame`, called `cross` and limited to 0..1 in `condition`, follows the same pattern. The `clamp` helper returns the low bound for NaN, so a bad value falls back to separate channels instead of entering the delay lines.

The fed-back sample becomes a weighted average of the two wet samples, `own * (1 - cross) + other * cross`, multiplied by the feedback. I prefer this to adding the other channel's wet sample on top of the channel's own. With addition, a feedback of 0.95 and a full cross amount would give a loop gain of 1.9 for a signal common to both channels, and the echoes would grow. Because the weights sum to 1 and neither is negative, the average never exceeds the larger of the two magnitudes. The 0.95 limit on the feedback therefore still guarantees that the echoes decay, and the existing comment on `feedback` stays true.

Order matters once the channels interact. The present loops finish all the frames of channel 0 before channel 1 starts. With crossed feedback that would be wrong, because channel 0 needs channel 1's wet sample from the same frame. So the crossed case advances both channels together, frame by frame. Within a frame it takes both dry samples and both wet samples before it writes either line or either output. That keeps the two reads at the same write position, and it also stays correct if a caller processes audio in place.

The uncrossed case keeps its own path, which still runs one channel at a time through `run_frame`. A single loop with `cross` at 0 would give the same values for finite samples, but multiplying an infinite sample by a zero weight produces NaN, and that NaN would spread from one channel to the other. Keeping the old path for a constant amount of 0 or less means that a stage without the input gets exactly the arithmetic it has now. Such a stage pays only a few checks per block and, when other parameters move, one extra `clamp` per channel and frame.

A worked example makes the difference visible. Take a rate of 1000 Hz, a time of 10 ms, a feedback of 0.5 and a mix of 1, with an impulse of 1.0 on the left at frame 0 and silence on the right. `condition` gives `d` = 9, and the line's read returns the sample written ten writes ago. Today the left output is 1.0 at frame 10, 0.5 at frame 20 and 0.25 at frame 30, while the right stays silent. With the cross amount at 1, the left still gives 1.0 at frame 10, then the right gives 0.5 at frame 20, and the left gives 0.25 at frame 30.

An intermediate amount splits the repeat. With the same settings and a cross amount of 0.25, the first echo is still 1.0 on the left at frame 10, because the cross amount acts only on what is fed back. At frame 20 the left then gives 0.375 and the right gives 0.125. These add up to the 0.5 that the left alone gives today, so the control spreads the repeats between the sides without changing their sum.

The input must be optional, because `cut_input` is documented to stop on an index past the inputs, and `read_parameter` probably goes through it. I therefore check `ctx.inputs.size()` first and use a constant 0 when there is no fifth input. The same constant applies when fewer than two channels are paired. That keeps the promise that a mono Delay leaves line 1 untouched, and it means a short cross stream cannot cut a mono block short. With two channels, a cross stream limits the processed frames in the same way as the other dense parameters do, because it joins the loop that takes the smallest frame count.

Two things lie outside this function. The operator that builds a Delay stage probably declares its ports elsewhere, so offering the control in a program most likely needs a fifth port there, and that still has to be checked. The comment on `process_delay` in the header lists inputs 0 to 3. It stays accurate for such stages, but it should mention input 4 when that port is declared. The opening comment of this source file says that each channel runs on its own line, so I have to correct it now.

Tests should pin the impulse example at amounts 0, 0.25 and 1, and compare a four-input stereo stage with a five-input stage whose amount is 0. A cross stream holding a constant value should match the uniform value, which exercises both the per-block and the per-frame paths. Values below 0, above 1 and NaN should act as 0, 1 and 0. A mono stage with the fifth input should leave line 1 silent. A long run at the highest feedback with full crossing should show the echoes dying away.

@@ -1,5 +1,7 @@
 // Delay over one block: the parameters conditioned once per block when all are constant, else at every
-// frame; each channel runs its frames in order on its own line. Audio thread, apart from making the state.
+// frame. Each channel runs its frames in order on its own line, unless an optional input 4 crosses the
+// feedback of a stereo Delay: then both channels advance together, frame by frame. Audio thread, apart from
+// making the state.
 
 #include "corvane/src/ops/delay.h"
 
@@ -8,6 +10,7 @@
 #include "tarnel/src/run/processor.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace corvane::ops
@@ -23,12 +26,14 @@
     float d;        // the read delay: the effective delay less the one frame a read adds
     float feedback; // [0, 0.95]: the echoes always decay
     float mix;      // [0, 1]
+    float cross;    // [0, 1]: the share of the feedback taken from the other channel
 };
 
-DelayFrame condition(float rate, float time, float feedback, float mix) noexcept
+DelayFrame condition(float rate, float time, float feedback, float mix, float cross) noexcept
 {
     float d = ms_to_frames(rate, clamp(time, 1.0f, 2000.0f)) - 1.0f;
-    return {std::max(d, 1.0f), clamp(feedback, 0.0f, 0.95f), clamp(mix, 0.0f, 1.0f)};
+    return {std::max(d, 1.0f), clamp(feedback, 0.0f, 0.95f), clamp(mix, 0.0f, 1.0f),
+            clamp(cross, 0.0f, 1.0f)};
 }
 
 inline float run_frame(wobrix::core::DelayLine& line, float dry, const DelayFrame& p) noexcept
@@ -36,6 +41,35 @@
     float wet = read_delay(line, p.d);
     line.write(dry + wet * p.feedback);
     return (wet - dry) * p.mix + dry;
+}
+
+// What a channel of a crossed Delay feeds back: an average of both wet samples, never louder than the larger.
+inline float crossed_feedback(float own, float other, const DelayFrame& p) noexcept
+{
+    return (own * (1.0f - p.cross) + other * p.cross) * p.feedback;
+}
+
+// Frame `f` of both channels. Everything is read before a line or an output is written.
+inline void run_crossed_frame(std::array<wobrix::core::DelayLine, 2>& lines,
+                              const std::array<AudioPair, 2>& pairs, std::size_t f,
+                              const DelayFrame& p) noexcept
+{
+    float dry0 = pairs[0].in[f];
+    float dry1 = pairs[1].in[f];
+    float wet0 = read_delay(lines[0], p.d);
+    float wet1 = read_delay(lines[1], p.d);
+    lines[0].write(dry0 + crossed_feedback(wet0, wet1, p));
+    lines[1].write(dry1 + crossed_feedback(wet1, wet0, p));
+    pairs[0].out[f] = (wet0 - dry0) * p.mix + dry0;
+    pairs[1].out[f] = (wet1 - dry1) * p.mix + dry1;
+}
+
+// Input 4, the cross amount; 0 when the stage has no such input or fewer than two channels.
+Piecewise<float> read_cross(const tarnel::run::ProcessorCtx& ctx, std::size_t channels) noexcept
+{
+    if (channels < 2 || ctx.inputs.size() <= 4)
+        return Piecewise<float>::constant(0.0f);
+    return read_parameter<float>(ctx, 4);
 }
 
 } // namespace
@@ -82,11 +116,20 @@
     Piecewise<float> feedback = read_parameter<float>(ctx, 2);
     Piecewise<float> mix = read_parameter<float>(ctx, 3);
     AudioPairs audio = pair_audio(ctx, messages::delay);
+    Piecewise<float> cross = read_cross(ctx, audio.count);
     std::size_t frames = audio.frames;
-    bool constant = time.is_constant() && feedback.is_constant() && mix.is_constant();
+    bool crossed = !cross.is_constant() || cross.value() > 0.0f;
+    bool constant =
+        time.is_constant() && feedback.is_constant() && mix.is_constant() && cross.is_constant();
     if (constant)
     {
-        DelayFrame p = condition(rate, time.value(), feedback.value(), mix.value());
+        DelayFrame p = condition(rate, time.value(), feedback.value(), mix.value(), cross.value());
+        if (crossed)
+        {
+            for (std::size_t f = 0; f < frames; ++f)
+                run_crossed_frame(delay.lines, audio.pairs, f, p);
+            return {};
+        }
         for (std::size_t c = 0; c < audio.count; ++c)
         {
             wobrix::core::DelayLine& line = delay.lines[c];
@@ -96,15 +139,23 @@
         }
         return {};
     }
-    for (const Piecewise<float>* dense : {&time, &feedback, &mix})
+    for (const Piecewise<float>* dense : {&time, &feedback, &mix, &cross})
         if (!dense->is_constant())
             frames = std::min(frames, dense->frames());
+    auto frame_at = [&](std::size_t f) noexcept
+    { return condition(rate, time.at(f), feedback.at(f), mix.at(f), cross.at(f)); };
+    if (crossed)
+    {
+        for (std::size_t f = 0; f < frames; ++f)
+            run_crossed_frame(delay.lines, audio.pairs, f, frame_at(f));
+        return {};
+    }
     for (std::size_t c = 0; c < audio.count; ++c)
     {
         wobrix::core::DelayLine& line = delay.lines[c];
         const AudioPair& pair = audio.pairs[c];
         for (std::size_t f = 0; f < frames; ++f)
-            pair.out[f] = run_frame(line, pair.in[f], condition(rate, time.at(f), feedback.at(f), mix.at(f)));
+            pair.out[f] = run_frame(line, pair.in[f], frame_at(f));
     }
     return {};
 }
